The label print for a cabinet design is hard to follow and hard to change safely. One loop tracks the horizontal position on the strip, decides when a strip is full, searches the SELV pages for a module's label and picks the drawing call for each element type. The closing preview step is also written out twice, once for the labels and once for the circuit list. Please separate these concerns so that each rule is stated in one place. The printed sheets, strip breaks, label texts, preview mode and return values must stay exactly as they are.

The row loop in RenderOntwerpPagesForPrint does several jobs at once. It walks the columns, keeps a raw x position, decides when a strip is full, finds the text for a SELVElement and selects one of four drawing calls. None of these steps is difficult alone, but a reader who wants to check one of them has to read past the others.

The position handling is the part I trust least for future changes. The start position, sheet.left + kStripIndent, is written three times: at the start of a row, after a gap runs off the strip, and before a label that does not fit. The full-strip test appears twice in slightly different forms, x + moduleWidth >= sheet.right for a gap and x + width * moduleWidth >= sheet.right for a label. The first is simply the second with a width of 1, yet nothing in the code says so.

I want a small type that owns this position. StripCursor is built from the sheet, the exact module width and the pitch, and it answers whether a number of modules still fits, passes over a number of modules, or returns to the start. The loop then says what it means, and both tests use the same comparison. One cursor is created per design row, exactly where x is initialised today, so each row still begins at the indent.

The cursor has to keep two different widths. The present code moves x by pitch, an integer, but tests the right edge with moduleWidth, a double. Using a single value for both would look tidier, but it could shift labels or move a break when the module width is not a whole number of pixels. So Fits multiplies by moduleWidth_ and Pass multiplies by pitch_, and a comment on the class states the difference.

The comparison at the edge also needs care. Today a label that ends exactly on sheet.right counts as not fitting, because the test is >=. Fits therefore uses a strict <, and the loop asks for its negation. With a position of 690, a module width of 180 and a right edge of 870, the present test gives 870 >= 870 and breaks the strip. The new test asks whether 870 < 870, gets false and breaks the strip as well.

A longer example confirms the ordinary case. Take a strip starting at 150, a module width and pitch of 180, and a right edge of 1000. Four labels of width 1 go to 150, 330, 510 and 690, since the last one ends at 870. The position is then 870, a fifth label would end at 1050, and so it starts again at 150 on the next strip. The cursor goes through the same values: Fits(1) is true at 690 and false at 870, and Restart returns it to 150.

Gaps follow a slightly different rule, which I keep. For an empty position the present code advances first and only then tests whether one more module would fit. With the same numbers, a gap at 690 moves the position to 870, and the following test sends it back to 150. A new strip is opened only if something has been drawn on the current one. The new lines call Pass(1) before Fits(1), and the used flag stays in the loop, because it concerns advancing the sheet rather than the horizontal position.

There is one behaviour I deliberately do not touch. When a label does not fit, the loop calls advance() even if only gaps came before it on that strip, because that call does not depend on used. One could argue for reusing the empty strip, but that would change where labels land on paper. It deserves its own decision, and after this change it would be a small adjustment in one place.

The type selection moves into DrawStripLabel, a function in the unnamed namespace. The order of the dynamic_cast tests matters: SELVElement comes before CBoxObject, then Switch, then the general drawing call. The SELV page hands out its module parts as CBoxObject pointers, so a SELVElement is a CBoxObject too. Testing CBoxObject first would send modules to DrawDesignLabel and lose their parts label. I keep the order and put the reason in the comment.

The search for the parts label becomes PartsLabelOf. It compares addresses, not ids or designations, because the element found on the design is the very object stored on its SELV page. That comparison stays, and the first page that holds the part still supplies the text through GetPartsLabel. If no page holds it, the result is an empty string, which is what the untouched partsLabel variable gives today. The pages arrive as a const list, since both the lookup and the label query are const.

I considered turning these helpers into members of CQuorvantelixView, because that is where the loop lives. That would mean declaring them in the view's header although nothing outside this job needs them. Free functions can take what they need as arguments: the drawing calls need sizes, a position and a context, and the label lookup needs only SELVPages. The steps that create sheets and draw cut lines stay as lambdas in the member function, because they share the open context and y.

The preview duplication is simpler. Both functions create a PrintPreview, hand it PrintQueue, choose between kConfirmPdfPrint and kConfirmPrint from pdfPrinter, and compare DoModal with kResultPrint. ConfirmSheetsInPreview does exactly that with the queue passed in. The empty-queue message remains in the label function, ahead of the call, because only that function can end up with no sheets. In the circuit-list function the inner block still closes before the preview opens, so the device context is gone by the time the bitmap is shown.

The new code names std::list, std::wstring and std::vector in its own signatures, so I include their headers directly instead of relying on the view's header. The signatures of both member functions stay the same. The existing tests call RenderOntwerpPagesForPrint with sheets such as {0, 0, 1000, 450} and check its boolean result, so those calls compile unchanged and should get the same answers.

A test should pin down the rules that this restructuring could break by accident. Useful cases are a label that ends exactly on the right edge, a gap that crosses the edge both with and without a label before it, and a module width that is not a whole number of pixels. Beyond those, a multi-part SELV module should keep its parts label, and both the PDF and the ordinary printer should still open the preview in their own mode. Comparing the rendered bitmaps before and after the change would cover most of this at once, since the output is meant to be pixel for pixel the same.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,64 @@
 std::int32_t LabelHeightMm(const std::wstring& text) {
     const long value = std::wcstol(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp(value, 0L, kMaxLabelMm));
+}
+
+// The horizontal position on a strip of labels. Positions advance by the
+// rounded pitch; whether a label fits is judged by the exact module width.
+class StripCursor {
+public:
+    StripCursor(const platform::Rect& sheet, double moduleWidth, std::int32_t pitch)
+        : start_(sheet.left + kStripIndent), right_(sheet.right), moduleWidth_(moduleWidth), pitch_(pitch),
+          x_(start_) {}
+
+    std::int32_t X() const { return x_; }
+    // Whether that many modules from here end before the sheet's right edge.
+    bool Fits(std::int32_t modules) const { return x_ + modules * moduleWidth_ < right_; }
+    void Pass(std::int32_t modules) { x_ += modules * pitch_; }
+    void Restart() { x_ = start_; }
+
+private:
+    std::int32_t start_;
+    std::int32_t right_;
+    double moduleWidth_;
+    std::int32_t pitch_;
+    std::int32_t x_;
+};
+
+// The label of the part's whole module, from the page that holds this very
+// part; empty when no page does.
+std::wstring PartsLabelOf(const SELVElement& part, const std::list<SELVData>& pages) {
+    for (const SELVData& page : pages) {
+        const auto& modules = page.Modules();
+        if (std::any_of(modules.begin(), modules.end(), [&part](const SELVElement& m) { return &m == &part; })) {
+            return page.GetPartsLabel(part);
+        }
+    }
+    return {};
+}
+
+// Draws one element's label with its top-left corner at (x, y). A module part
+// is a box object too, so it is tried first: only it has a parts label.
+void DrawStripLabel(CQuorvantelixDraw& element, double moduleWidth, std::int32_t x, std::int32_t y,
+                    std::int32_t labelHeight, std::int32_t right, platform::DeviceContext& dc,
+                    const std::list<SELVData>& selvPages) {
+    if (auto* module = dynamic_cast<SELVElement*>(&element)) {
+        std::wstring partsLabel = PartsLabelOf(*module, selvPages);
+        module->DrawForPrint(moduleWidth, x, y, labelHeight, right, dc, partsLabel);
+    } else if (auto* component = dynamic_cast<CBoxObject*>(&element)) {
+        component->DrawDesignLabel(moduleWidth, x, y, labelHeight, right, dc);
+    } else if (auto* boxSwitch = dynamic_cast<Switch*>(&element)) {
+        boxSwitch->DrawDesignLabel(moduleWidth, x, y, labelHeight, right, dc);
+    } else {
+        element.DrawDesignModuleForPrint(moduleWidth, x, y, labelHeight, right, dc);
+    }
+}
+
+// Shows the sheets and answers whether the user chose to print them.
+bool ConfirmSheetsInPreview(const std::vector<const platform::Bitmap*>& sheets, bool pdfPrinter) {
+    PrintPreview preview;
+    preview.SetPages(sheets, pdfPrinter ? PrintPreview::kConfirmPdfPrint : PrintPreview::kConfirmPrint);
+    return preview.DoModal() == PrintPreview::kResultPrint;
 }
 
 } // namespace
@@ -82,14 +143,14 @@
 
         startSheet();
         for (std::int32_t r = 0; r < rows; ++r) {
-            std::int32_t x = sheet.left + kStripIndent;
+            StripCursor strip(sheet, moduleWidth, pitch);
             bool used = false;
             for (std::int32_t c = 0; c < perRow; ++c) {
                 CQuorvantelixDraw* element = FindDesignModuleAt(r, c, designIndex);
                 if (element == nullptr) {
-                    x += pitch;
-                    if (x + moduleWidth >= sheet.right) {
-                        x = sheet.left + kStripIndent;
+                    strip.Pass(1);
+                    if (!strip.Fits(1)) {
+                        strip.Restart();
                         if (used) {
                             advance();
                             used = false;
@@ -100,30 +161,13 @@
                 used = true;
                 const std::int32_t width = std::max(element->GetDesignWidth(), 1);
                 // A label is never split: one that does not fit moves whole to the next strip.
-                if (x + width * moduleWidth >= sheet.right) {
-                    x = sheet.left + kStripIndent;
+                if (!strip.Fits(width)) {
+                    strip.Restart();
                     advance();
                 }
-                if (auto* module = dynamic_cast<SELVElement*>(element)) {
-                    std::wstring partsLabel;
-                    for (const SELVData& page : SELVPages) {
-                        const auto& modules = page.Modules();
-                        if (std::any_of(modules.begin(), modules.end(),
-                                        [module](const SELVElement& m) { return &m == module; })) {
-                            partsLabel = page.GetPartsLabel(*module);
-                            break;
-                        }
-                    }
-                    module->DrawForPrint(moduleWidth, x, y, labelHeight, sheet.right, *dc, partsLabel);
-                } else if (auto* component = dynamic_cast<CBoxObject*>(element)) {
-                    component->DrawDesignLabel(moduleWidth, x, y, labelHeight, sheet.right, *dc);
-                } else if (auto* boxSwitch = dynamic_cast<Switch*>(element)) {
-                    boxSwitch->DrawDesignLabel(moduleWidth, x, y, labelHeight, sheet.right, *dc);
-                } else {
-                    element->DrawDesignModuleForPrint(moduleWidth, x, y, labelHeight, sheet.right, *dc);
-                }
+                DrawStripLabel(*element, moduleWidth, strip.X(), y, labelHeight, sheet.right, *dc, SELVPages);
                 c += width - 1;
-                x += width * pitch;
+                strip.Pass(width);
             }
             if (used) {
                 advance();
@@ -142,9 +186,7 @@
         ShowMessage(kContext, kNoLabels, false, L"");
         return false;
     }
-    PrintPreview preview;
-    preview.SetPages(PrintQueue, pdfPrinter ? PrintPreview::kConfirmPdfPrint : PrintPreview::kConfirmPrint);
-    return preview.DoModal() == PrintPreview::kResultPrint;
+    return ConfirmSheetsInPreview(PrintQueue, pdfPrinter);
 }
 
 bool CQuorvantelixView::ShowTablePrintPreview(const platform::Rect& sheet, bool pdfPrinter) {
@@ -153,7 +195,5 @@
         dc.SetPen(BlackPen);
         RenderCircuitListForPrint(sheet, dc);
     }
-    PrintPreview preview;
-    preview.SetPages(PrintQueue, pdfPrinter ? PrintPreview::kConfirmPdfPrint : PrintPreview::kConfirmPrint);
-    return preview.DoModal() == PrintPreview::kResultPrint;
+    return ConfirmSheetsInPreview(PrintQueue, pdfPrinter);
 }
